The window tests of the drives view work with one mounted medium and take it out only while it plays. A wrong stop, a stale list or unwanted sound at start-up could therefore slip through. Please cover these cases:
- an idle medium removed while another plays
- a listed but unplayed medium removed, then replaced at the same mount point
- a double click on a row
- a restart after a medium was chosen but not played
- a medium chosen while an endless one is still being listed

Also check that a text file is not listed, and what the panel would save. Program behaviour stays unchanged.

The fixture holds two mounts, `media_` for the `/media` folder itself and `medium_` for the single medium at `/media/test/MUSIC`. That medium gets an `album` folder with `first.wav` at 700 Hz and `second.wav` at 1100 Hz. With one medium, a test cannot tell whether the panel and the drive watch react to the right medium or to any medium at all.

The clearest example is the removal of a medium. The watch is meant to stop the player when the medium of the playing file has gone. If it stopped the player whenever something vanished from the mount table, a test that removes the playing medium would still pass. For the operator that would be a bad fault, because pulling out an idle stick would silence the loudspeakers.

So the fixture needs a second medium. I add it as a member, `other_`, mounted at `/media/test/VOICE` by a helper, because not every test needs it. `TearDown` releases it after the window has closed and before `/media` itself goes, in the same way as `medium_`. A local variable in the test would be unmounted while the window is still open, and that is an extra event I do not want at the end of a test.

With both media present, the test chooses VOICE first and waits for its one row, `speech`. Then it chooses MUSIC and waits for `first` and `second`. After each choice it asks the panel what it would save. The disk must be `/media/test/VOICE` after the first choice and `/media/test/MUSIC` after the second, so the state follows the choice and not just the rows.

Then MUSIC plays at 700 Hz and VOICE is unmounted. Nothing should happen to the player, and proving that takes some time. The watch looks at the mounts once a second, so I pump events for three seconds with the condition that the player has stopped, and expect that condition not to come true. A single immediate check would pass even with a faulty watch, because the watch might not have looked yet. After that, the view must have lost the VOICE button and kept the MUSIC button, both rows and the green first row.

The opposite case is a medium that is listed and never played. No stop of the player announces its removal, so the view itself has to clear the list when it is opened again. The test unmounts MUSIC, opens the view and expects no button, no rows and a disabled play button. It then mounts a new file system at the same mount point with only `third.wav` at 900 Hz. The list must show `third` and the stream must carry 900 Hz. Rows remembered from the earlier medium of that name would show up here as `first` and `second`.

I release the old mount object before creating the new one at the same path. If the new object were assigned directly, the new mount would exist before the old object's destructor ran, and I do not want the test to depend on what that destructor does with an already unmounted folder.

A double click on a row is another way to start a file. The test takes the rectangle of row 1 and double-clicks it, just as the fixture clicks a row of the device list. Row 1 is the useful choice because a fresh playlist stands at row 0: a handler that ignored the row would give 700 Hz, whereas the right one gives 1100 Hz. The test also expects the second row green, the first not green, and `second.wav` as the current file in the saved state.

The existing start-up test saves `second.wav` with playback true and hears 1100 Hz. The same state with playback false is at least as common, since an operator may choose a medium and close the program. I go through a real restart here instead of writing the file by hand. The first run chooses MUSIC and closes, and the file must then hold that disk with playback false. The second run must list two rows and stay silent for two seconds of pumped events.

For that restart I do not check the current file. What follows from the panel's contract is that the medium is shown again and that a file plays when it played before. Whether the position is also restored without playback is less certain, so it still has to be checked before any test claims it. In the start-up test that does play, the saved state is well defined, so I add checks that the panel holds MUSIC, `second.wav` and playback true once the second row is green.

Only the panel's stop is tested against a listing that would not end by itself. The operator can cause the same situation by clicking another medium while a slow one is still being read. I start the listing of `EndlessMedium` with a callback, wait until a hundred folders were opened, and then press the MUSIC button. The list must become `first` and `second`, the endless medium must not have reached its deadline, and the callback must not have run, because the partial list was never shown.

The file filter is easy to cover in `SetUp`. I put `notes.txt` beside the two WAV files, so every existing wait for exactly two rows now also proves that a file which is not sound stays out. Before this, a listing that took any regular file would have given two rows too; with `notes.txt` present it gives three, and those waits fail. It needs no test of its own.

Two small helpers keep the new tests short. `choose` presses a medium's button and waits until the titles in the first column are exactly the expected ones, which is stricter than a count: after switching media, a count alone could match rows that are still the old ones. `held` reads the state the panel would save through `devicePlaybackFrom`. In the first test I use `held` to check that playback is false before the play button is pressed, and that it is true with `first.wav` current once the first row is green.

I considered testing `DriveWatch` and `drivePlaylist` directly, without a window. That would be quicker, but the faults I am after lie in how the buttons, the list, the player and the watch work together, and this fixture already drives exactly that with real clicks and real mounts. The new tests skip where private mounts are unavailable, and the listing test also skips where the process cannot serve its own file system.

@@ -1,7 +1,9 @@
 // The drives view with real clicks, on media mounted in the test's own mount namespace: a medium
-// lists its playable files (a link to a folder not followed), plays on the common stream, and
-// taking it out stops the player; the medium and its playing file are resumed at start-up; a stop
-// ends a listing under way.
+// lists its playable files (a link to a folder not followed), plays on the common stream, from the
+// button or a double click, and taking it out stops the player, which another medium's going does
+// not; a medium put in its place is listed anew; the medium and its playing file are resumed at
+// start-up, and one that did not play comes back silent; a stop or a newer listing ends a listing
+// under way.
 
 #include <wx/bmpbuttn.h>
 
@@ -24,6 +26,7 @@
 using test::StreamReceiver;
 
 constexpr const char* kMedium = "/media/test/MUSIC";
+constexpr const char* kOther = "/media/test/VOICE";
 
 class DrivePanelTest : public test::PanelFixture {
 protected:
@@ -33,12 +36,15 @@
         media_ = std::make_unique<test::TmpfsMount>("/media");
         medium_ = std::make_unique<test::TmpfsMount>(kMedium);
         std::filesystem::create_directories(std::string(kMedium) + "/album");
+        // No plug-in plays it: it is never among the rows.
+        std::ofstream(std::string(kMedium) + "/album/notes.txt") << "not a sound";
         test::writeSineWav(std::string(kMedium) + "/album/first.wav", 700, 60);
         test::writeSineWav(std::string(kMedium) + "/album/second.wav", 1100, 60);
         std::filesystem::create_directory_symlink(kMedium, std::string(kMedium) + "/loop");
     }
     void TearDown() override {
         PanelFixture::TearDown();
+        other_.reset();
         medium_.reset();
         media_.reset();
     }
@@ -48,9 +54,23 @@
         list_ = test::findControl<wxListCtrl>(panel_);
     }
     wxBitmapButton* button(const wxString& tip) { return test::labelled<wxBitmapButton>(panel_, tip); }
+    // Puts a second medium, with one file, beside the first.
+    void insertOther() {
+        other_ = std::make_unique<test::TmpfsMount>(kOther);
+        ASSERT_TRUE(other_->mounted());
+        test::writeSineWav(std::string(kOther) + "/speech.wav", 440, 60);
+    }
+    // Presses the medium's button and waits until the list shows exactly these titles.
+    void choose(const char* medium, const std::vector<wxString>& titles) {
+        press(button(medium));
+        EXPECT_TRUE(pumpUntil([&] { return test::column(list_, 0) == titles; })) << medium;
+    }
+    // What the panel would save now.
+    frm::DevicePlayback held() { return frm::devicePlaybackFrom(panel_->save()); }
 
     std::unique_ptr<test::TmpfsMount> media_;
     std::unique_ptr<test::TmpfsMount> medium_;
+    std::unique_ptr<test::TmpfsMount> other_;
     frm::SourceDevicePanel* panel_ = nullptr;
     wxListCtrl* list_ = nullptr;
 };
@@ -63,6 +83,9 @@
     EXPECT_FALSE(button(wxT("Играть"))->IsEnabled());
     press(button(kMedium));
     ASSERT_TRUE(pumpUntil([&] { return list_->GetItemCount() == 2; }));
+    EXPECT_TRUE(button(wxT("Играть"))->IsEnabled());
+    EXPECT_EQ(held().disk, base::fromUtf8(kMedium));
+    EXPECT_FALSE(held().playback);
     EXPECT_EQ(list_->GetItemText(0), wxT("first"));
     EXPECT_EQ(list_->GetItemText(1, 1), wxString(kMedium) + wxT("/album/second.wav"));
 
@@ -70,6 +93,8 @@
     press(button(wxT("Играть")));
     EXPECT_TRUE(hears(receiver, 700));
     EXPECT_TRUE(pumpUntil([&] { return green(list_, 0) && !green(list_, 1); }));
+    EXPECT_EQ(held().current, base::fromUtf8(std::string(kMedium) + "/album/first.wav"));
+    EXPECT_TRUE(held().playback);
     for (long row = 0; row < list_->GetItemCount(); ++row)
         list_->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     EXPECT_TRUE(screenshot("drives"));
@@ -86,6 +111,70 @@
     EXPECT_FALSE(button(wxT("Играть"))->IsEnabled());
 }
 
+TEST_F(DrivePanelTest, TakingOutAnotherMediumLeavesThePlayerPlaying) {
+    MELVOX_REQUIRE_PRIVATE_MOUNTS();
+    ASSERT_TRUE(medium_->mounted());
+    insertOther();
+    openWindow();
+    openView();
+    choose(kOther, {wxT("speech")});
+    EXPECT_EQ(held().disk, base::fromUtf8(kOther));
+    choose(kMedium, {wxT("first"), wxT("second")});
+    EXPECT_EQ(held().disk, base::fromUtf8(kMedium));
+
+    StreamReceiver receiver(group_, port_ + 1);
+    press(button(wxT("Играть")));
+    EXPECT_TRUE(hears(receiver, 700));
+    ASSERT_TRUE(other_->unmount());
+    // The watch looks once a second: it has seen the medium gone well before this ends.
+    EXPECT_FALSE(pumpUntil([&] { return !test::playerPlays(); }, std::chrono::seconds(3)));
+    EXPECT_FALSE(capture_.contains(L"Носитель '/media/test/VOICE' был удален", L"ERROR"));
+    openView();
+    EXPECT_EQ(button(kOther), nullptr);
+    EXPECT_NE(button(kMedium), nullptr);
+    EXPECT_EQ(list_->GetItemCount(), 2);
+    EXPECT_TRUE(pumpUntil([&] { return green(list_, 0) && !green(list_, 1); }));
+}
+
+TEST_F(DrivePanelTest, AnUnplayedMediumTakenOutIsForgottenAndTheNextInItsPlaceListed) {
+    MELVOX_REQUIRE_PRIVATE_MOUNTS();
+    ASSERT_TRUE(medium_->mounted());
+    openWindow();
+    openView();
+    choose(kMedium, {wxT("first"), wxT("second")});
+    ASSERT_TRUE(medium_->unmount());
+    openView();
+    EXPECT_EQ(button(kMedium), nullptr);
+    EXPECT_EQ(list_->GetItemCount(), 0);
+    EXPECT_FALSE(button(wxT("Играть"))->IsEnabled());
+
+    medium_.reset();
+    medium_ = std::make_unique<test::TmpfsMount>(kMedium);
+    ASSERT_TRUE(medium_->mounted());
+    test::writeSineWav(std::string(kMedium) + "/third.wav", 900, 60);
+    openView();
+    choose(kMedium, {wxT("third")});
+    StreamReceiver receiver(group_, port_ + 1);
+    press(button(wxT("Играть")));
+    EXPECT_TRUE(hears(receiver, 900));
+}
+
+TEST_F(DrivePanelTest, ADoubleClickPlaysTheFileOfItsRow) {
+    MELVOX_REQUIRE_PRIVATE_MOUNTS();
+    ASSERT_TRUE(medium_->mounted());
+    openWindow();
+    openView();
+    choose(kMedium, {wxT("first"), wxT("second")});
+    StreamReceiver receiver(group_, port_ + 1);
+    wxRect row;
+    ASSERT_TRUE(list_->GetItemRect(1, row));
+    doubleClick(list_, row);
+    EXPECT_TRUE(hears(receiver, 1100));
+    EXPECT_TRUE(pumpUntil([&] { return green(list_, 1) && !green(list_, 0); }));
+    EXPECT_EQ(held().current, base::fromUtf8(std::string(kMedium) + "/album/second.wav"));
+    EXPECT_TRUE(held().playback);
+}
+
 TEST_F(DrivePanelTest, TheMediumAndItsPlayingFileAreResumedAtStartUp) {
     MELVOX_REQUIRE_PRIVATE_MOUNTS();
     std::filesystem::create_directories(root_.dataFolder());
@@ -98,6 +187,31 @@
     EXPECT_TRUE(hears(receiver, 1100));
     openView();
     EXPECT_TRUE(pumpUntil([&] { return green(list_, 1) && !green(list_, 0); }));
+    EXPECT_EQ(held().disk, base::fromUtf8(kMedium));
+    EXPECT_EQ(held().current, base::fromUtf8(std::string(kMedium) + "/album/second.wav"));
+    EXPECT_TRUE(held().playback);
+}
+
+TEST_F(DrivePanelTest, AMediumThatDidNotPlayComesBackSilentAfterARestart) {
+    MELVOX_REQUIRE_PRIVATE_MOUNTS();
+    ASSERT_TRUE(medium_->mounted());
+    openWindow();
+    openView();
+    choose(kMedium, {wxT("first"), wxT("second")});
+    closeWindow();
+    boost::property_tree::wptree tree;
+    ASSERT_TRUE(storage::load(base::fromUtf8(root_.dataFolder() + "/device_playback.xml"), tree));
+    const frm::DevicePlayback saved = frm::devicePlaybackFrom(tree);
+    EXPECT_EQ(saved.disk, base::fromUtf8(kMedium));
+    EXPECT_FALSE(saved.playback);
+
+    openWindow();
+    openView();
+    ASSERT_TRUE(pumpUntil([&] { return list_->GetItemCount() == 2; }));
+    EXPECT_FALSE(pumpUntil([&] { return test::playerPlays(); }, std::chrono::seconds(2)));
+    EXPECT_FALSE(green(list_, 0) || green(list_, 1));
+    EXPECT_EQ(held().disk, base::fromUtf8(kMedium));
+    EXPECT_FALSE(held().playback);
 }
 
 TEST_F(DrivePanelTest, AStateFileThatCannotBeReadIsToldAndRestoresNothing) {
@@ -198,6 +312,25 @@
     EXPECT_EQ(frm::devicePlaybackFrom(panel_->save()).disk, L"");
 }
 
+// A medium chosen while another is still being listed does not wait for the rest of that one, whose
+// part is never shown.
+TEST_F(DrivePanelTest, ANewerListingEndsTheOneUnderWay) {
+    MELVOX_REQUIRE_PRIVATE_MOUNTS();
+    ASSERT_TRUE(medium_->mounted());
+    const test::TempFolder folder;
+    const test::EndlessMedium endless(folder.path(), std::chrono::seconds(60));
+    if (!endless.mounted()) GTEST_SKIP() << "no file system served by the test";
+    openWindow();
+    openView();
+    bool partShown = false;
+    panel_->fillFromDrive(wxString::FromUTF8(folder.path()), [&] { partShown = true; });
+    ASSERT_TRUE(pumpUntil([&] { return endless.foldersOpened() >= 100; }));
+    choose(kMedium, {wxT("first"), wxT("second")});
+    EXPECT_FALSE(endless.endReached()) << "the newer listing waited for the walk";
+    EXPECT_FALSE(partShown);
+    EXPECT_EQ(held().disk, base::fromUtf8(kMedium));
+}
+
 TEST_F(DrivePanelTest, HeadersStayWholeOverShortFileNames) {
     MELVOX_REQUIRE_PRIVATE_MOUNTS();
     ASSERT_TRUE(medium_->mounted());
